A real batch run keeps quiet about what happened to each listed texture. Names with no texture are only counted, names refused before a write are not spelled out, and a run that stops on a bad texture never says which results it had already written. Only a dry run gives that detail, and it writes nothing. Please add a `--verbose` option to `batch` that names, on standard output, each file written, each listed name not found and each listed name refused, with the reason. Runs without the option, and dry runs, should print what they print today.

`RunBatchCommand` picks one of two hosts. With `options.dryRun` set it builds a `DryRunBatchHost`, which receives both `out` and `err`. Otherwise it builds a plain `CommandLineBatchHost`, which receives only `err`. So a real run has no host that can say anything on standard output while it works through the list.

The plain host names unreadable files, failed writes and refused destinations on the error stream. It does not override `NotFound`, nor the `Refused` overload that takes a `batch::Refusal`, so both fall through to the empty bodies in `batch::BatchHost`. What remains of those names is the `missing` and `refused` counts in `BatchReport`. A user who is told that three names were not found has to run again with `--dry-run` to learn which three.

The failure path has a similar gap. The comment under `report.failure` says that the run ends there and that what earlier passes wrote stays. Those results are on disk, but the plain host has not named any of them, so the user has to compare the folder with the list. Lines told as the run goes solve this without any extra work on the failure path, because they are already out when the run stops.

The library already has the hooks I need: `Wrote`, `NotFound` and `Refused` are virtual, and `RunBatch` drives whichever host it is given. I therefore add a third host, `VerboseBatchHost`, derived from `CommandLineBatchHost`, and leave the run itself alone. It inherits the folders, the numbers, the backup store and the messages on the error stream, so a verbose run writes exactly as a plain one does. I keep the class in the unnamed namespace because only this command constructs it.

Another way would be to collect the names and print them after `RunBatch` returns. That loses the order of the list and needs separate handling when `report.failure` is set. Deriving from `DryRunBatchHost` is not possible, since that class is `final`, and its `WriteResult` deliberately writes nothing. Making the plain host always talk would change the output of every script that runs `batch` today, so the detail has to be opt-in.

`Wrote` needs some care. It is called for failures too, with the error set, and a list may name the same texture twice. `Written()` counts a destination once however often it is written, and it compares names as the system does, without regard to letter case on Windows. So I call the base `Wrote` first and print a line only if `Written()` has grown. A failed write then stays a matter for the error stream, and the number of `wrote` lines equals `Written()` without a second set of paths to keep in step.

`Refused` has two overloads with different meanings: a destination with a `std::error_code`, and a listed name with a `batch::Refusal`. The base host already reports the first on the error stream, so I leave that one as it is and override only the second. A `using CommandLineBatchHost::Refused;` declaration keeps the inherited overload from being hidden by the new one. The reason text comes from a switch that names every `Refusal` value, in the manner of `SeasonName`. The dry run has its own wording for these reasons, and it still has to be checked whether the two should be brought together later.

Names come from a file that the user may not have written, so they go through `Printable` before they reach a terminal, as do the destinations. This also settles the odd case of a short line, whose name keeps its line end. For the name `abc` followed by a line feed, the output is `not found abc\n` with a visible backslash and `n`, so it stays one line and shows that the entry was cut short by the end of its line.

As an example, take `batch fall --out out --verbose` with a list that holds `010203s1.bmp`, which exists, and `040506s1.bmp`, which does not. Today the only word recognised just before the options with values is `--dry-run`, so `--verbose` probably ends as a usage error about an unknown option. Without that word the run writes the first result and only counts the second name. With the new host the output has `wrote out/010203f1.bmp` and then `not found 040506s1.bmp`, on a system whose delimiter is a slash. A call of `Refused` with the name `../010203s1.` and `LeavesItsFolder` does nothing today and prints `refused ../010203s1.: it would leave its folder` under the new host.

When `--dry-run` and `--verbose` are given together, the dry run wins. It already tells each result, each missing name and each refused name, so the second option has nothing to add, and rejecting the pair would only annoy someone who puts `--dry-run` in front of a command that works. A short comment at the choice records this. With three hosts the conditional expression that binds `host` would become nested, so I let each branch store the address that `emplace` gives back and bind `host` once from that pointer.

Parsing takes one more flag beside `--dry-run`, stored in `BatchOptions` as a `bool` that defaults to false. The code after the run keeps using `host` and `dryRun` under the same names. The synopsis that a usage error prints belongs to the command table, which probably needs `[--verbose]` as a follow-up; the option works without it.

A test should pin down that a verbose run over a mixed list prints one `wrote` line per distinct destination, even when a texture is listed twice, and names the missing and refused entries in list order. It should also check that a run stopped by a bad texture still names the results written before it. Two more cases matter: the same run without the option prints none of these lines, and `--dry-run --verbose` prints the same as `--dry-run` alone and writes no file.

@@ -1,7 +1,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -16,6 +18,7 @@
 #include "cli/starting_settings.h"
 #include "platform/base/native_path.h"
 #include "platform/files/replacement_file.h"
+#include "season/season_number.h"
 #include "settings/locations.h"
 
 namespace hoarvale::cli {
@@ -30,6 +33,7 @@
     std::optional<std::int32_t> winter;
     std::optional<std::int32_t> fall;
     bool dryRun = false;
+    bool verbose = false;
 };
 
 // The word that stands for standard input as the list.
@@ -57,6 +61,10 @@
         }
         if (word == "--dry-run") {
             options.dryRun = true;
+            continue;
+        }
+        if (word == "--verbose") {
+            options.verbose = true;
             continue;
         }
         std::optional<std::string> *folderOrFile = word == "--out"        ? &options.out
@@ -85,6 +93,53 @@
         return std::string("batch needs --out DIR, the folder the results go to");
     return options;
 }
+
+// Why a listed name writes nothing, as the "refused" lines of a verbose run say it.
+constexpr std::string_view RefusalReason(batch::Refusal why)
+{
+    switch (why) {
+    case batch::Refusal::LeavesItsFolder:
+        return "it would leave its folder";
+    case batch::Refusal::NoSeasonLetter:
+        return "it is too short for the season letter";
+    case batch::Refusal::IsTheTexture:
+        return "its result would be the texture itself";
+    }
+    return {};
+}
+
+// A batch that writes as CommandLineBatchHost does and tells on the output stream, as it goes and one line each,
+// what became of the listed names: "wrote PATH" for a result, "not found NAME" and "refused NAME: why". Failures
+// and refused destinations stay on the error stream.
+class VerboseBatchHost final : public CommandLineBatchHost {
+public:
+    VerboseBatchHost(std::string textureFolder, std::string destinationFolder, season::SeasonNumbers numbers,
+                     std::ostream &out, std::ostream &err)
+        : CommandLineBatchHost(std::move(textureFolder), std::move(destinationFolder), numbers, err), out_(out)
+    {
+    }
+
+    void NotFound(const std::string &name) override { out_ << "not found " << Printable(name) << "\n"; }
+
+    // A destination written again is told once, as Written counts it.
+    void Wrote(const std::string &destination, std::error_code error) override
+    {
+        const int before = Written();
+        CommandLineBatchHost::Wrote(destination, error);
+        if (Written() > before)
+            out_ << "wrote " << Printable(destination) << "\n";
+    }
+
+    // Refused destinations are told by the base, refused names here.
+    using CommandLineBatchHost::Refused;
+    void Refused(const std::string &name, batch::Refusal why) override
+    {
+        out_ << "refused " << Printable(name) << ": " << RefusalReason(why) << "\n";
+    }
+
+private:
+    std::ostream &out_;
+};
 
 }  // namespace
 
@@ -146,12 +201,17 @@
     // Only the results are written, so only the front of each texture is read and the kernel copies the rest.
     batch::TextureSelection selection(snow, texture_file::Holding::Front);
     std::optional<CommandLineBatchHost> writing;
+    std::optional<VerboseBatchHost> verbose;
     std::optional<DryRunBatchHost> dryRun;
+    CommandLineBatchHost *chosen = nullptr;
+    // A dry run names every result and name already, so --verbose adds nothing to it.
     if (options.dryRun)
-        dryRun.emplace(starting.textureFolder, destination, starting.numbers, out, err);
+        chosen = &dryRun.emplace(starting.textureFolder, destination, starting.numbers, out, err);
+    else if (options.verbose)
+        chosen = &verbose.emplace(starting.textureFolder, destination, starting.numbers, out, err);
     else
-        writing.emplace(starting.textureFolder, destination, starting.numbers, err);
-    CommandLineBatchHost &host = dryRun ? static_cast<CommandLineBatchHost &>(*dryRun) : *writing;
+        chosen = &writing.emplace(starting.textureFolder, destination, starting.numbers, err);
+    CommandLineBatchHost &host = *chosen;
     const batch::BatchReport report = batch::RunBatch(list, *options.season, selection, host);
     if (report.failure) {
         // The run ends here as the window's does; what earlier passes wrote stays.
